The fields of a control-channel request are spelled out twice in protocol.cpp: once in the key table that decodeRequest reads by, and again, key by key, in encodeRequest. Nothing ties the two together, so a field added on one side is silently ignored on the other. The table itself also allows a field's kind to disagree with the member it points to. Please describe each request field once, with both directions following that description. Accepted input, decoded values, refusals and the encoded line, including key order and omitted fields, must stay exactly as they are.

The decoder already has a description of the request: fieldTable() maps each key to a Field, and RequestReader consults that Field for every value directly below the request object. The encoder does not use it. encodeRequest is a separate run of fourteen assignments that repeats every key as a string literal and every member by name. The two lists agree today, but only because someone has kept them in step by hand.

The failure this invites is a quiet one. If I add a field to Request and to the table but forget encodeRequest, the decoder accepts the key, while a client that uses encodeRequest never sends it. If I forget the table instead, the key goes out on the line and the reader treats it as unknown, which means it is skipped without an error. In neither case does the compiler object. The control client in src/service/ctl.cpp sends what encodeRequest produces, so such a slip would show up as an option that has no effect.

The table has a weakness of its own. A Field carries a Kind plus four separate pointers to members: flag, number, text and list. At most one pointer is meant to be set, and it must match the Kind. A row such as a Kind::Flag whose pointer sits in the number position compiles without complaint, and boolean() would then apply a null flag pointer. The rows also count nullptr placeholders to reach the right position, which is easy to get wrong and hard to review.

Two kinds do not name a member at all. Kind::OptionalList and Kind::Config have rows with no pointer, and the reader writes to r_.DirectDomains and r_.Config directly in null() and finishMember(). A second optional list in the table would therefore overwrite DirectDomains. An encoder could not be driven by these rows either, since nothing in them says where the value lives.

The member's C++ type already says everything that Kind says. The six kinds correspond one to one to bool, int64_t, std::string, a vector of strings, an optional vector of strings and Json. So I drop Kind and let Field hold a std::variant of pointers to members over those six types. A row becomes a key and a member, and a contradiction between the two can no longer be written, because there is only one piece of information left.

The encoder needs one fact that the type cannot supply: some fields are written even when they are empty. At present "id", "cmd" and "directDomains" are assigned unconditionally, and the others sit behind an if. I add a Presence to Field, with IfSet as the default and Always on those three rows. The table's order already matches the order of the assignments in encodeRequest, from "fastSwitch" to "killApps", so walking it produces the same key order. That order now matters for output, and a comment on the fields vector should say so.

I considered keeping Kind and merely adding the two missing pointers. That would let the encoder use the table, but it would leave the redundancy between Kind and pointer in place and add two more nullptr positions to count. I also considered a macro list of fields, but it would be harder to read than a table and would not suit the style of this code. std::variant is in the standard library and costs only the <variant> include, with <type_traits> for the type checks in the encoder.

On the reading side, each parser event asks one question: is the current field's member of the type I have a value for? I give Field a small template, in<T>, that returns a pointer to the member in a given Request, or null when the member has another type. RequestReader wraps it as member<T>(), which is also null for an unknown key. A std::visit in every callback would be heavier here, because each callback cares about at most three types and not all six.

The scalar callbacks then share one function, setScalar. It returns true for an unknown key, calls wrongType() when the member has another type, and otherwise stores the value. It takes its argument by reference and moves from it only when it stores it, so a string under an unknown key is left untouched in the parser's hands, as it is now. setNumber stays as a thin wrapper over it, so the integer callbacks keep their present calls.

null needs care because its meaning depends on the member. A list is cleared, an optional list is reset to absent, the profile becomes a null Json, and a scalar keeps its previous value. Testing the three non-scalar types in turn and doing nothing otherwise gives exactly that, and it covers the unknown key as well, since member<T>() is null for all three. For start_array, both list types must be accepted; for start_object, only Json.

On the writing side, the type decides two things: whether a member counts as set, and what its JSON form is. A bool or a number is set when it differs from zero, and a string or list when it is not empty. The profile is set only when it is an object with at least one member, so both null and {} stay out of the line as they do now. For the JSON form, the profile still goes through dump and parse to become ordered, and an absent optional list is written as null. I use if constexpr for this instead of an overload set, because nlohmann's implicit conversions to and from Json make overloads on such types fragile.

Take a Request with ID 7, Cmd "stop" and Kill true, and everything else at its default. The present code produces {"id":7,"cmd":"stop","directDomains":null,"kill":true}. The table walk skips the first six rows because their members are not set, writes "id" and "cmd", skips "config", "profile" and "expect", writes "directDomains" as null because its row says Always, writes "kill", and skips "killApps". The result is the same text.

For decoding, take the line {"directDomains":null,"cmd":5}. Today null() resets DirectDomains through Kind::OptionalList, and the number then reaches setNumber, which finds Kind::Text and calls wrongType(). With the new description, null() finds the OptionalList member and resets it. setScalar then asks the "cmd" field for an int64_t member, gets null because Cmd is a std::string, and calls wrongType() at the same point.

Tests should pin the exact encoded line of a default Request, which is an object with "id" 0, an empty "cmd" and a null "directDomains", so that the Always rows cannot lose their mark. A second test should set every member, encode, decode, and compare field by field, together with the key order of the line. It is also worth checking that an empty but present DirectDomains comes back as present and empty, because that difference from absent is carried only by the optional. The existing decoder tests probably cover the wrong-type and null cases already, and they should pass without any change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "core/config/xray.h"
 
@@ -25,20 +27,38 @@
   return r;
 }
 
-// How a known field reads its value.
-enum class Kind { Flag, Number, Text, List, OptionalList, Config };
-
+using StringList = std::vector<std::string>;
+using OptionalList = std::optional<StringList>;
+
+// When the encoder writes a field: only if its member holds something, or always.
+enum class Presence { IfSet, Always };
+
+// One field of the request line: its key and the member it stands for. The type
+// of the member alone decides which values the field reads and how it is written:
+//   bool, int64_t, std::string: a scalar, which null leaves as it was;
+//   StringList: a list of strings, which null empties;
+//   OptionalList: a list of strings, which null makes absent;
+//   Json: the profile, an object, which null clears.
 struct Field {
+  using Target = std::variant<bool Request::*, int64_t Request::*, std::string Request::*,
+                              StringList Request::*, OptionalList Request::*, Json Request::*>;
+
   std::string_view key;
-  Kind kind;
-  bool Request::*flag = nullptr;
-  int64_t Request::*number = nullptr;
-  std::string Request::*text = nullptr;
-  std::vector<std::string> Request::*list = nullptr;
+  Target target;
+  Presence presence = Presence::IfSet;
+
+  // The field's member in r if it is of type T, otherwise null.
+  template <class T>
+  T* in(Request& r) const {
+    auto m = std::get_if<T Request::*>(&target);
+    return m ? &(r.*(*m)) : nullptr;
+  }
 };
 
+// Every field of a request, for both directions: the decoder finds its fields
+// here, and the encoder writes them from here.
 struct FieldTable {
-  std::vector<Field> fields;
+  std::vector<Field> fields;        // in the order the encoder writes them
   std::vector<std::string> folded;  // fold(key) of each field, same order
 };
 
@@ -46,20 +66,20 @@
   static const FieldTable t = [] {
     FieldTable t;
     t.fields = {
-        {"fastSwitch", Kind::Flag, &Request::FastSwitch},
-        {"switchable", Kind::Flag, &Request::Switchable},
-        {"serverHosts", Kind::List, nullptr, nullptr, nullptr, &Request::ServerHosts},
-        {"directApps", Kind::List, nullptr, nullptr, nullptr, &Request::DirectApps},
-        {"clientPid", Kind::Number, nullptr, &Request::ClientPID},
-        {"appVersion", Kind::Text, nullptr, nullptr, &Request::AppVersion},
-        {"id", Kind::Number, nullptr, &Request::ID},
-        {"cmd", Kind::Text, nullptr, nullptr, &Request::Cmd},
-        {"config", Kind::Config},
-        {"profile", Kind::Text, nullptr, nullptr, &Request::Profile},
-        {"expect", Kind::List, nullptr, nullptr, nullptr, &Request::Expect},
-        {"directDomains", Kind::OptionalList},
-        {"kill", Kind::Flag, &Request::Kill},
-        {"killApps", Kind::List, nullptr, nullptr, nullptr, &Request::KillApps},
+        {"fastSwitch", &Request::FastSwitch},
+        {"switchable", &Request::Switchable},
+        {"serverHosts", &Request::ServerHosts},
+        {"directApps", &Request::DirectApps},
+        {"clientPid", &Request::ClientPID},
+        {"appVersion", &Request::AppVersion},
+        {"id", &Request::ID, Presence::Always},
+        {"cmd", &Request::Cmd, Presence::Always},
+        {"config", &Request::Config},
+        {"profile", &Request::Profile},
+        {"expect", &Request::Expect},
+        {"directDomains", &Request::DirectDomains, Presence::Always},
+        {"kill", &Request::Kill},
+        {"killApps", &Request::KillApps},
     };
     for (const auto& f : t.fields) t.folded.push_back(fold(f.key));
     return t;
@@ -120,13 +140,10 @@
   bool null() {
     if (depth_ == 0) return true;  // the literal null: an empty request
     if (depth_ == 1) {
-      if (!field_) return true;
-      switch (field_->kind) {
-        case Kind::List: (r_.*(field_->list)).clear(); break;
-        case Kind::OptionalList: r_.DirectDomains.reset(); break;
-        case Kind::Config: r_.Config = Json(); break;
-        default: break;  // a scalar field keeps what it had
-      }
+      // A scalar field keeps what it had; an unknown key has no member at all.
+      if (auto* list = member<StringList>()) list->clear();
+      else if (auto* optional = member<OptionalList>()) optional->reset();
+      else if (auto* config = member<Json>()) *config = Json();
       return true;
     }
     if (mode_ == Mode::List) {
@@ -137,12 +154,7 @@
   }
 
   bool boolean(bool v) {
-    if (depth_ == 1) {
-      if (!field_) return true;
-      if (field_->kind != Kind::Flag) return wrongType();
-      r_.*(field_->flag) = v;
-      return true;
-    }
+    if (depth_ == 1) return setScalar(v);
     return nested([v] { return Json(v); });
   }
 
@@ -163,12 +175,7 @@
   }
 
   bool string(std::string& v) {
-    if (depth_ == 1) {
-      if (!field_) return true;
-      if (field_->kind != Kind::Text) return wrongType();
-      r_.*(field_->text) = std::move(v);
-      return true;
-    }
+    if (depth_ == 1) return setScalar(v);
     if (mode_ == Mode::List) {
       list_.push_back(std::move(v));
       return true;
@@ -186,7 +193,7 @@
     if (depth_ == 1) {
       ++depth_;
       if (!field_) return enter(Mode::Skip);
-      if (field_->kind != Kind::Config) return wrongType();
+      if (!member<Json>()) return wrongType();
       config_ = Json::object();
       configStack_.assign(1, &config_);
       configSkip_ = 0;
@@ -212,7 +219,7 @@
     if (depth_ == 1) {
       ++depth_;
       if (!field_) return enter(Mode::Skip);
-      if (field_->kind != Kind::List && field_->kind != Kind::OptionalList) return wrongType();
+      if (!member<StringList>() && !member<OptionalList>()) return wrongType();
       list_.clear();
       return enter(Mode::List);
     }
@@ -248,12 +255,24 @@
     return true;
   }
 
-  bool setNumber(int64_t v) {
+  // The current field's member if it is of type T; null if it is of another type
+  // or the key is unknown.
+  template <class T>
+  T* member() const {
+    return field_ ? field_->in<T>(r_) : nullptr;
+  }
+
+  // A scalar as the current field's value: moved into a member of its own type,
+  // refused by a member of any other, ignored under an unknown key.
+  template <class T>
+  bool setScalar(T& v) {
     if (!field_) return true;
-    if (field_->kind != Kind::Number) return wrongType();
-    r_.*(field_->number) = v;
-    return true;
-  }
+    T* to = member<T>();
+    if (!to) return wrongType();
+    *to = std::move(v);
+    return true;
+  }
+  bool setNumber(int64_t v) { return setScalar(v); }
 
   // A scalar inside a member's container (its depth is depth_), built only when
   // the profile keeps it.
@@ -288,12 +307,13 @@
   void finishMember() {
     switch (mode_) {
       case Mode::List:
-        if (field_->kind == Kind::OptionalList) r_.DirectDomains = std::move(list_);
-        else r_.*(field_->list) = std::move(list_);
+        // The mode was entered only for a member of a fitting type.
+        if (auto* optional = member<OptionalList>()) *optional = std::move(list_);
+        else *member<StringList>() = std::move(list_);
         list_.clear();
         break;
       case Mode::Config:
-        r_.Config = std::move(config_);
+        *member<Json>() = std::move(config_);
         config_ = Json();
         break;
       default: break;
@@ -415,22 +435,47 @@
   return fail("decode: malformed line");
 }
 
+namespace {
+
+// Whether a request's member holds something to write. A profile does only as an
+// object with members: null and {} both mean that there is none.
+template <class T>
+bool isSet(const T& v) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return v != T{};
+  } else if constexpr (std::is_same_v<T, Json>) {
+    return v.is_object() && !v.empty();
+  } else if constexpr (std::is_same_v<T, OptionalList>) {
+    return v.has_value();
+  } else {
+    return !v.empty();
+  }
+}
+
+// A request's member as the line carries it; an absent list is null.
+template <class T>
+OJson lineValue(const T& v) {
+  if constexpr (std::is_same_v<T, Json>) {
+    return OJson::parse(v.dump());
+  } else if constexpr (std::is_same_v<T, OptionalList>) {
+    return v ? OJson(*v) : OJson(nullptr);
+  } else {
+    return OJson(v);
+  }
+}
+
+}  // namespace
+
 std::string encodeRequest(const Request& r) {
   OJson j;
-  if (r.FastSwitch) j["fastSwitch"] = true;
-  if (r.Switchable) j["switchable"] = true;
-  if (!r.ServerHosts.empty()) j["serverHosts"] = r.ServerHosts;
-  if (!r.DirectApps.empty()) j["directApps"] = r.DirectApps;
-  if (r.ClientPID != 0) j["clientPid"] = r.ClientPID;
-  if (!r.AppVersion.empty()) j["appVersion"] = r.AppVersion;
-  j["id"] = r.ID;
-  j["cmd"] = r.Cmd;
-  if (r.Config.is_object() && !r.Config.empty()) j["config"] = OJson::parse(r.Config.dump());
-  if (!r.Profile.empty()) j["profile"] = r.Profile;
-  if (!r.Expect.empty()) j["expect"] = r.Expect;
-  j["directDomains"] = r.DirectDomains ? OJson(*r.DirectDomains) : OJson(nullptr);
-  if (r.Kill) j["kill"] = true;
-  if (!r.KillApps.empty()) j["killApps"] = r.KillApps;
+  for (const Field& f : fieldTable().fields) {
+    std::visit(
+        [&](auto target) {
+          const auto& v = r.*target;
+          if (f.presence == Presence::Always || isSet(v)) j[std::string(f.key)] = lineValue(v);
+        },
+        f.target);
+  }
   return htmlEscapeJSON(j.dump(-1, ' ', false, OJson::error_handler_t::replace)) + "\n";
 }
 
